Let the tests run the daemon under a wrapper command with its own arguments, such as a memory checker, taken from KTZMOND_TEST_WRAPPER. Today the environment can only name another daemon binary, so checking the daemons that the harness starts means changing code.

The only choice the environment gives today is KTZMOND_TEST_EXE, which DaemonExe returns as a single string. That string becomes one element of argv, so it can name another binary but not a command with options. If I set it to "memcheck -q /opt/ktzmond", the spawn looks for a program with exactly that name, spaces included, and fails. A script could stand in for the binary, but then every developer writes one for each tool and build.

I read a separate variable, KTZMOND_TEST_WRAPPER, and split it with ktztest::Words, which splits at spaces. Extending KTZMOND_TEST_EXE instead would break a daemon path that contains a space. The wrapper's words go to the front of argv before the fdLimit block runs, because that block puts /bin/sh in front of whatever argv holds and execs it. The shell therefore sets the limit and then execs the wrapper, which receives the daemon's command line. A wrapper is usually given by its bare name, so searchPath is turned on, but only when there is a wrapper. A plain run keeps the lookup it has now.

With the variable set to "memcheck -q" and fdLimit at 64, the present code ignores the variable and the shell execs the daemon directly. With the new code the shell execs memcheck with -q, the daemon path and the daemon's arguments. With the variable unset or empty, no words are inserted and argv is what it is today.

The wrapper has to run the daemon under its own pid, as the shell does through exec, because the harness treats the child's pid as the daemon's; the comment on the new function says so. Tests that read memory or CPU time through daemon.pid() then measure the wrapper's overhead too, and a slow tool can probably exceed some time limits. Tests that run DaemonExe() themselves are not wrapped. A test should pin down that a wrapper such as "env" still gives a daemon that starts and stops cleanly, with and without fdLimit.

@@ -36,6 +36,21 @@
     const char* other = std::getenv("KTZMOND_TEST_EXE");
     return other != nullptr && other[0] != '\0' ? other : KTZMOND_EXE;
 }
+
+namespace
+{
+
+// A command to run the daemon under (a memory checker, say), its words split at spaces; empty
+// when KTZMOND_TEST_WRAPPER is not set. It must run the daemon under its own pid, as a program
+// that execs it does: the harness takes the child's pid for the daemon's.
+std::vector<std::string> DaemonWrapper()
+{
+    const char* wrapper = std::getenv("KTZMOND_TEST_WRAPPER");
+    return wrapper != nullptr ? ktztest::Words(wrapper) : std::vector<std::string>{};
+}
+
+} // namespace
+
 std::string ModulePath()
 {
     return KTZMON_LIBRARY_PATH;
@@ -124,6 +139,9 @@
                                      control(),   "--quiet",  "--module", ModulePath()};
     // Caller arguments come after the fixed ones on the command line.
     argv.insert(argv.end(), args.begin(), args.end());
+    // Before the shell is put in front, so that with a descriptor limit the shell execs the wrapper.
+    const std::vector<std::string> wrapper = DaemonWrapper();
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
     if (fdLimit > 0)
     {
         // The shell sets the limit and then execs the daemon: "sh" becomes $0 and the daemon's
@@ -132,7 +150,8 @@
                     {"/bin/sh", "-c", "ulimit -n " + std::to_string(fdLimit) + " && exec \"$@\"", "sh"});
     }
     ktztest::SpawnOptions options{
-        .in = "/dev/null", .out = "/dev/null", .err = dir_ + "/d.log", .append = true};
+        .in = "/dev/null", .out = "/dev/null", .err = dir_ + "/d.log", .append = true,
+        .searchPath = !wrapper.empty()}; // a wrapper may be given by its bare name
     if (!env.empty())
     {
         options.env = ktztest::EnvironWith(env);
